The variables in the answers file come out in whatever order the variable store's table holds them, so the file is hard to read and hard to compare between two installations. List them sorted by name, so that files with the same settings can be compared line by line.

writeConfigFile copies the variable store into a VariableManager::Table and inserts one Value element for each entry as the loop meets it. The table is a StringHashMap, and the loop skips empty slots, so the elements follow the slot order and not the names. That order probably depends on the hash and on the table's size. Two installations that differ in one setting may therefore produce files whose lines are arranged differently, and a person looking for one variable has to search for it.

I split the work into two steps. The existing loop keeps its filtering of empty slots, empty names and excluded variables, but collects the remaining names and values in a std::map. A second loop then builds the elements from that map. Sorting the finished document is no alternative, because PXML offers no operation that reorders tags. Changing the table itself would affect every user of the variable store for the sake of one file. The map holds RefString values, so the texts are shared and not copied again, and c_str() gives "" for a null handle, just as the std::string made from it does today.

Take a store with PORT, USER and APP_DIR. At present the elements may come out as USER, APP_DIR, PORT or in any other arrangement the slots happen to give. With the map they are always APP_DIR, PORT, USER. The comparison is by bytes, so a variable named port comes after USER. That is acceptable, because the aim is a fixed order and names that differ only in case must stay separate. An empty store still gives a DefValues element without children.

Names, values, the DataType attribute and the answer 1 on a failed insertion stay the same. Whatever reads the file back probably goes by the Name attribute, which is worth checking, although the present order gives it nothing to rely on. A test should declare variables out of order, one of them excluded, and check that the remaining names appear in ascending order with their own values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "installer/core/installer_ui.h"
@@ -58,12 +59,18 @@
 
     VariableManager::Table table;
     installer.variables.copyTable(table);
+    // The table's own order follows its slots and says nothing to a reader. The answers are sorted
+    // by name (byte order), so that the files of two installations can be compared line by line.
+    std::map<std::string, RefString> answers;
     for (const auto& entry : table) {
         // The table can hold unused slots, which carry no variable.
         if (entry.isEmpty()) continue;
         const std::string name(entry.keyView());
         if (name.empty() || installer.isVariableExcluded(name.c_str(), kExcludeFromAnswersFile)) continue;
-        const std::string value = entry.value().value.str();
+        answers.emplace(name, entry.value().value);
+    }
+
+    for (const auto& [name, value] : answers) {
         const int32_t element = document.InsertPath(root, "Value", value.c_str(), 1, &err);
         // The attributes are set only on an element that was really inserted; the first failure
         // gives up the whole document rather than leaving a variable out.
